When an error is raised while the progress window is running its batch, the window stays loaded, although it has no control box to close it with. After a failed object batch the tree's events also stay suppressed, and after a failed copy the program still counts a copy batch as running and keeps its key list. Tree painting can stay locked if removing an emptied owner fails. A failed batch should close its window and put this state back, so that the program remains usable. The error itself must still go on as it does today, and batches that succeed or are cancelled must behave as before.

Timer1_Timer calls one of five modes and unloads the window on the line after them. That line is reached only when the mode returns normally. If a mode raises an error, the exception leaves Timer1_Timer before Unload, and the window is still loaded. The constructor gives the form no control box, so the person has no way to close it from its frame. The timer fires once and has already switched itself off by then, so no later tick comes to unload it either.

The object batch has more to lose. ObjectBatch sets g_.bSuppressTreeEvents to true, shows the cancel window, and then calls DeleteObjects or CopyObjects. The line that sets bSuppressTreeEvents back to false comes after those calls, together with Hide and the rest of the ending. An exception from either call skips all of it. CopyObjects has the same weakness on a smaller scale: it clears g_.CopyKeyList and resets bCopyBatchRunning in its last lines, so an error in the middle of the copy leaves the list filled and the flag true.

Take a copy batch whose CopyKeyList holds several keys and whose second object raises an error. Under the present lines bSuppressTreeEvents stays true, bCopyBatchRunning stays true, CopyKeyList keeps every key and the progress window stays loaded. With the change the same error leaves bSuppressTreeEvents false, bCopyBatchRunning false, CopyKeyList empty and the window unloaded, and then the same exception continues out of Timer1_Timer. bEveryObjectCopied is not assigned in that case, so it keeps its default of false, which is the right answer for a copy that did not finish.

For the object batch I want the existing ending to run on every path, because it already does the right things in the right order. So I catch whatever the batch raises, keep it in a std::exception_ptr, let the ending run as it does after a normal batch, and rethrow after the final Unload. ShowOwnCancelWindow moves inside the try as well, since it runs after bSuppressTreeEvents has been set. The server index is therefore worked out just before it instead of just after it. It is still taken before the batch, which is what its comment asks for.

The two resets at the end of CopyObjects move into ObjectBatch, directly after the try. They depend on bDeleteObjects being false, because a deletion does not touch the copy list or its flag today and should not start to. They still run before the tree events are released and before Hide, so a successful copy sees the same order as now. The calculation of bEveryObjectCopied reads only bCancelAll, listed and copied, so it does not matter that the list is cleared a moment later.

I considered small guard objects whose destructors reset each flag. They would work for the flags, but the ending of ObjectBatch also hides the window, pumps messages and calls out to other windows, and that is not work I want in a destructor that may run during unwinding. Duplicating the ending in a catch block would be worse, because the two copies would drift apart. Holding the exception keeps a single ending.

Timer1_Timer gets its own catch that unloads the window if it is still loaded and then rethrows. This serves the favourites and jobs modes, which rely on Timer1_Timer for the unload. For the object batch it normally finds Loaded() false, because ObjectBatch unloads before it rethrows. If the ending of ObjectBatch itself fails at a later step, this catch still closes the window, and bSuppressTreeEvents has been reset by then. Rethrowing matters: swallowing the error here would make a failed batch look finished to the code that opened the window.

There is one more paired call inside the deletion. removeIfEmpty locks painting with LockWindowUpdate(tree_.hWnd()), removes the node and then releases the lock. An error from Remove would skip the release and leave the tree unpainted. Such an error is unlikely for a node that has just been found, but the pairing costs little to make sound, so the lock is released and the error goes on to ObjectBatch.

On the normal path nothing should differ. A cancelled batch returns without an exception, so the held pointer stays null and nothing is rethrown. If a cancel and an error happen together, the ending still runs before the error is raised again. The catches use the ellipsis form, because I cannot assume that every error from a batch is a VbError, and the state has to be put back whichever type it is.

A test can use the jobs mode for the plain case: a cTaskHolder that throws should leave the form unloaded, with the exception still coming out of the timer's handler. For the object batch, a test should make a copy fail partway and then check that bSuppressTreeEvents and bCopyBatchRunning are false, that CopyKeyList is empty, that bEveryObjectCopied is false and that the window is unloaded. A successful copy beside it should still report bEveryObjectCopied as true.

@@ -1,6 +1,7 @@
 // The batch progress window's load, its one-shot timer and the batches it frames or runs itself.
 #include "vykbv/favourites/frmProgress.h"
 
+#include <exception>
 #include <optional>
 #include <set>
 
@@ -144,11 +145,18 @@
     DoEvents();
     // The first flag that is set wins. With none of the four set the object batch runs, and there
     // bDeleteObjects alone decides between deleting and copying.
-    if (bCleaningUpRegOrPasting) CleanUpFavoriteKeys();
-    else if (bCopyingPublicfavs) CopyFavoritesSubtree();
-    else if (bDeletingTrash) RemoveTrashFavorites();
-    else if (bFrmAllSchJobscalledMe) ListScheduledJobs();
-    else ObjectBatch();
+    try {
+        if (bCleaningUpRegOrPasting) CleanUpFavoriteKeys();
+        else if (bCopyingPublicfavs) CopyFavoritesSubtree();
+        else if (bDeletingTrash) RemoveTrashFavorites();
+        else if (bFrmAllSchJobscalledMe) ListScheduledJobs();
+        else ObjectBatch();
+    } catch (...) {
+        // The window has no control box and its timer is off, so after an error the person could
+        // not close it: it is unloaded here before the error goes on.
+        if (Loaded()) Unload();
+        throw;
+    }
     // ObjectBatch has already unloaded the window when it gets here; the other modes rely on this
     // line.
     if (Loaded()) Unload();
@@ -295,11 +303,24 @@
     g_.bSuppressTreeEvents = true;
     // The cancel window is made a child of this window; the cancel window's owner is given back after.
     const HWND cancelOwner = g_.CancelOwnerWindow;
-    ShowOwnCancelWindow();
     // Taken before the batch, because a deletion can remove the selected node and its key with it.
     const std::int16_t server = selected ? ServerIndexFromKey(selected->Key()) : 0;
-    if (bDeleteObjects) DeleteObjects(total);
-    else CopyObjects(total);
+    // An error that ends the batch is held until the ending below has run, and is raised again
+    // after it. Otherwise the tree's events would stay suppressed for the rest of the session.
+    std::exception_ptr failure;
+    try {
+        ShowOwnCancelWindow();
+        if (bDeleteObjects) DeleteObjects(total);
+        else CopyObjects(total);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!bDeleteObjects) {
+        // Reset here and not in CopyObjects, so that a copy that failed gives up its list and its
+        // flag as one that ran to its end does.
+        g_.CopyKeyList.clear();
+        g_.CopySettings.bCopyBatchRunning = false;
+    }
 
     g_.bSuppressTreeEvents = false;
     Hide();
@@ -337,6 +358,7 @@
         }
     }
     if (Loaded()) Unload();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void frmProgress::DeleteObjects(long total) {
@@ -351,9 +373,14 @@
         // An owner whose objects could not all be deleted stays, so that what is left stays listed.
         if (!node || node->Children() > 0) return;
         // Painting of the tree is held back during the removal, and the call with null releases
-        // it. The two must stay paired.
+        // it. The two must stay paired, also when the removal fails.
         LockWindowUpdate(tree_.hWnd());
-        tree_.Nodes().Remove(*node);
+        try {
+            tree_.Nodes().Remove(*node);
+        } catch (...) {
+            LockWindowUpdate(nullptr);
+            throw;
+        }
         LockWindowUpdate(nullptr);
     };
     if (!IsServerNode(selected->Parent())) {
@@ -422,12 +449,10 @@
         }
         if (window.Loaded()) window.Unload();
     }
-    g_.CopyKeyList.clear();
     // Keys that are no catalogue object do not count against success: five keys with one empty
     // owner give listed 4, and 4 copies make this true. With no object at all, or after a cancel,
     // it is false.
     bEveryObjectCopied = !g_.bCancelAll && listed > 0 && copied == listed;
-    g_.CopySettings.bCopyBatchRunning = false;
 }
 
 bool frmProgress::CopyServerObject(FrmSaveObject& window, const std::string& key) {
